The request-file driver's rig points SysApp's Path at its own temporary folder and leaves it there. Once the rig is gone, that folder is deleted, yet Path still names it, so whatever runs later in the same test process works from a folder that no longer exists. When the rig goes, each application record it changed should have the Path it held before the rig first changed it, even if SysApp was replaced meanwhile. A rig whose Start fails for lack of a temporary folder should leave Path and the drivers' clock untouched in that Start.

Staging writes the path of work_ into SysApp's Path, and nothing in the rig ever writes the earlier value back. work_ is a QTemporaryDir, which by default removes its folder when it is destroyed. So the end of a LinkRig deletes the folder but leaves its name in a program-wide record that outlives the rig.

Path matters beyond this driver. StagingFolder is SysApp:Path plus "/Temp", and ExchangeFolder takes a relative device-file setting inside the same working folder. A later test in the process that does not set Path itself therefore resolves both below a deleted directory. Its outcome then depends on whether a LinkRig ran before it, and that kind of failure is hard to trace back to its cause.

Take a record whose Path is "/srv/kasa" and a rig whose folder is "/tmp/rig-a1". Today Start sets Path to "/tmp/rig-a1", Settings sets the same value again, and after the rig is destroyed Path still reads "/tmp/rig-a1", although the directory is gone. With the change, the first Staging call remembers "/srv/kasa", the second call finds the record already known and keeps that value, and destruction writes "/srv/kasa" back. The second call is the trap here: saving Path on every call would remember the rig's own folder as the earlier value and restore exactly the wrong thing.

One saved value is not enough either, because SysApp is a shared_ptr that the program's start-up creates, and a matrix cell that restarts the program probably replaces it while the rig lives. Suppose record A holds "/srv/kasa" and a later record B holds "/srv/kasa2". A single saved value would put A's path into B, or forget A altogether. I therefore keep a map from each record to the Path it had. try_emplace fits this well, since it stores the value only for a record not yet in the map. The keys are shared pointers, so a remembered record stays alive and its address cannot be reused by a new one that would then be mistaken for it.

I put this in a small StagingPath class with a destructor rather than in a destructor of LinkRig, because member order then settles when the restoring happens. Members are destroyed in reverse order of declaration, so with staging_ declared right after work_, the simulator goes first, then the clock, then Path is given back, and only then is the folder removed. Path does not name a deleted folder at any point in that sequence. Asking every test to save and restore Path itself would be the alternative, but the rig makes the change, so the rig should undo it.

Start has a related weakness. It calls Staging and creates the FakeClock before it looks at sim_.IsValid() and work_.isValid(). If the temporary folder could not be made, the path written is not a usable folder, and the drivers' clock is already running 50 times as fast for a rig that then reports it cannot start. Checking both conditions first lets Start return false with neither touched. When both are valid, the order of Staging and the clock stays as it is and the result is still true.

Some edges remain as they are or need a word. With no SysApp, Staging still does nothing. A record that had no Path gets NIL back; TType stores that as a pair, but reading it gives NIL just as an absent name does. If other code writes Path into an already remembered record while the rig lives, the rig's end replaces that with the value from before the rig. I think this is right for a scoped override, but it is worth checking that no test sets Path in the middle of a rig's life and relies on it afterwards.

A test should pin down three things: Path returns to its earlier value after Start, Settings and destruction; two records used in turn each get their own value back; and while the rig lives, Path names its folder. The matrix's existing cells should not notice any of this, since the driver still finds the same staging folder for as long as the rig exists.

@@ -2,9 +2,11 @@
 // one request ("F"); the driver looks for its answer on the drivers' clock, run fast here.
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 
+#include "runtime/value.h"
 #include "tests/support/fakeclock.h"
 #include "tests/support/linkdevice.h"
 #include "tests/vido/faultmatrix/faultrig.h"
@@ -14,14 +16,40 @@
 
 namespace {
 
+// SysApp's Path on a folder of the rig's for as long as this lives. The program's start may
+// make SysApp anew, so every record changed is kept with the Path it had before, and each
+// gets its own back at the end.
+class StagingPath {
+public:
+    StagingPath() = default;
+    ~StagingPath() {
+        for (const auto& [record, path] : before_) record->SetNoIVar("Path", path);
+    }
+    StagingPath(const StagingPath&) = delete;
+    StagingPath& operator=(const StagingPath&) = delete;
+
+    void Put(const std::string& folder) {
+        if (!SysApp) return;
+        // Only the first time for a record: later its Path is the rig's own folder.
+        before_.try_emplace(SysApp, SysApp->GetNoIVar("Path"));
+        SysApp->SetNoIVar("Path", folder);
+    }
+
+private:
+    // Shared, so that no new record can take the address of one remembered here.
+    std::map<std::shared_ptr<vido::TType>, rt::Value> before_;
+};
+
 class LinkRig : public vt::FaultRig {
 public:
     std::string ClassName() const override { return vido::TFpLink::kClassName; }
     bool Start() override {
+        // Without its folders the rig changes neither the Path nor the drivers' clock.
+        if (!sim_.IsValid() || !work_.isValid()) return false;
         Staging();
         // The driver's 30 s of looking for an answer pass in about 0.6 s.
         clock_ = std::make_unique<vt::FakeClock>(50);
-        return sim_.IsValid() && work_.isValid();
+        return true;
     }
     void Settings() override {
         Staging();
@@ -58,11 +86,10 @@
 
 private:
     // The staging folder the driver writes its files in first.
-    void Staging() {
-        if (SysApp) SysApp->SetNoIVar("Path", work_.path().toStdString());
-    }
+    void Staging() { staging_.Put(work_.path().toStdString()); }
 
     QTemporaryDir work_;
+    StagingPath staging_;  // after work_: the Path is given back before the folder goes
     std::unique_ptr<vt::FakeClock> clock_;
     vt::LinkDevice sim_;
 };
